The tests for importing a picture as a tile only ask for the default 200×200 tile, although callers may request another size. A square tile hides mistakes that matter: a width and height swapped after a quarter turn still give 200×200. Three EXIF orientations, 4, 5 and 7, have no expected result either. Please cover wide, tall, smaller and larger tiles for upright, turned and mirrored pictures, check that the stretch fills tiles that are not square, and check that refusals stay the same at those sizes. Keep the default-size checks, and leave the importer unchanged.

ImageImport::decode and ImageImport::load both take a size as their second argument, with TileSize as the default, and the result promises a picture of exactly the requested size. The present tests call both functions without that argument. The size is therefore part of the interface, yet the tests would not notice if the argument were ignored.

The default also happens to be the least revealing size, because it is square. When a picture with orientation 6 is turned upright, its width and height change places. Code that scales before turning has to swap the requested width and height first. If it forgot to, a 200×200 request would still give a 200×200 tile, and the size check and all four colour probes would pass.

Take the 400×400 source with orientation 6 as an example. Today its tile is compared with QSize(200, 200) and probed at (50, 50), (150, 50), (50, 150) and (150, 150), and the expected colours are BottomLeft, TopLeft, BottomRight and TopRight. With a requested size of 320×120, a forgotten swap would give 120×320, and the size comparison would fail at once. A correct tile is probed at (80, 30), (240, 30), (80, 90) and (240, 90), and the same four colours are expected there.

That works only if the probes follow the tile, and the present ones are fixed coordinates. I will move the probing into wrongQuarter, which computes the points as one quarter and three quarters of the tile's width and height. For the default tile this gives exactly the present four points, so nothing is loosened there. The helper returns a description of the first wrong quarter, or an empty string when all four match.

I prefer returning text to placing QVERIFY2 inside the helper. A failing Qt Test macro returns from the function that contains it, so a failure inside a helper would let the calling test carry on. With a returned string, the test itself does the verifying and stops at the right place. The text also names the tile's size, which matters once a single row checks several tiles.

For the sizes I choose four: 320×120, 120×320, 80×60 and 600×500. The first two are clearly wide and clearly tall, so a swap in either direction shows. The third is smaller than the default in both directions, and the fourth is larger than a 400×400 source, so that source has to be enlarged. Each is a different shape from the default square, and none of them depends on how the decoder picks its reduced size.

I considered adding the size as another data column in picturesBecomeUprightTiles_data, but that would multiply the rows without making them easier to read. A loop over the sizes inside the test keeps one row per picture and lets each existing row gain the extra coverage. The call without a size stays first, together with its checks for 200×200 and Format_RGB32, so the default argument remains tested in its own right. The price is four more decodes per row. The interface describes scaling during decoding, so even the 4000×3000 rows should stay affordable.

The orientation rows need completing as well. JpegSamples::withOrientation accepts 1 to 8, but the rows stamp only 2, 3, 6 and 8 besides the unstamped pictures. Orientation 4 swaps top and bottom, so its quarters are BottomLeft, BottomRight, TopLeft, TopRight. Orientation 5 mirrors along the main diagonal, which leaves TopLeft and BottomRight in place and exchanges the other two. Orientation 7 mirrors along the other diagonal, which keeps TopRight and BottomLeft and exchanges TopLeft with BottomRight. The last two combine a mirror with a quarter turn, so they also exercise the swapped width and height.

The quadrant picture cannot prove the stretch by itself, because a centred crop of four equal quadrants still shows four equal quadrants. That is the job of stretchKeepsNeitherAspectNorCrops, whose band along the left quarter moves or vanishes if the picture is cropped. It probes four fixed points of the default tile today. I will give it rows with a tile size, an orientation, points inside the band and points beside it, and the default row keeps the four points used now.

In the 320×120 tile, the 100 columns of the 400-column source should become columns 0 to 79. The points (32, 3) and (32, 116) must then be TopLeft, while (128, 60) and (316, 3) must be BottomLeft. If the aspect ratio were kept with padding, the picture would be 240×120 with 40 columns of padding on each side, and (32, 3) would fall into the padding. A centred crop would not lose the band in this tile, because it would cut rows instead of columns. The 120×320 row covers that mistake, since there a crop would keep only columns from the middle of the picture.

Two further rows stamp orientation 6 on the same picture. A clockwise turn carries the left edge to the top, so the band should cover the top quarter of the tile over its full width. In the 320×120 tile that means rows 0 to 29, so (3, 12) and (316, 12) lie in the band while (160, 48) and (3, 116) do not. If the turn were ignored, the band would stay on the left and (316, 12) would have the wrong colour. I write these points out in the rows instead of deriving them, because a reader can then check them against the band by hand.

Refusals should not depend on the requested size either. Most of the failure codes concern the bytes themselves, so repeating those rows at the other sizes is straightforward. The case that needs thought is the frame of 65500×65500, because TooLarge is meant to hold even at reduced size. The JPEG decoder usually reduces by at most a factor of eight, which still leaves more than 8000 pixels per side, far beyond the largest requested size of 600×500. The request should therefore not affect that outcome, and the null picture is checked again each time.

The remaining tests need only a little. The unusual but complete files, including the progressive one, will also be decoded to the wide tile and checked for that exact size. On the file side, load will be called a third time on the same path with the wide size, and its quarters will be probed. This shows that load passes the size on and does not fall back to the default, and it means that the comment about calling load twice has to change.

The opening comment needs the same correction, since it describes the output as a 200×200 tile stretched to the full square. All the new expectations follow from the declared contract of an exact size, 32 bits per pixel, an upright picture and no preserved aspect ratio. I keep the existing colour tolerance and place the probes well away from the colour boundaries, so JPEG blurring should not disturb them. If one of the new checks did fail, it would most likely point to a real fault in the importer, and the expected values should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
- * Tests ImageImport, which turns JPEG bytes or a JPEG file into a 200×200 RGB32 tile or a Failure
- * code. Each row builds its JPEG in memory with JpegSamples, sometimes stamping an orientation or
- * patching the frame size, then checks the result. For good input the test probes the tile's
- * colours to show that it is stretched to the full square and turned upright. For bad input it
- * checks that the failure code is the expected one and that no picture comes back.
+ * Tests ImageImport, which turns JPEG bytes or a JPEG file into an RGB32 tile of the requested
+ * size, 200×200 by default, or a Failure code. Each row builds its JPEG in memory with JpegSamples,
+ * sometimes stamping an orientation or patching the frame size, then checks the result. For good
+ * input the test probes the tile's colours to show that it is stretched to the full tile and turned
+ * upright, also when the tile is not square. For bad input it checks that the failure code is the
+ * expected one and that no picture comes back, whatever the requested size.
  */
 #include "Fixtures.h"
 #include "JpegSamples.h"
@@ -16,6 +17,33 @@
 #include <QTemporaryDir>
 
 using ImageImport::Failure;
+
+namespace {
+// A square tile hides a width and height swapped by a quarter turn; these two do not.
+constexpr QSize WideTile{320, 120};
+constexpr QSize TallTile{120, 320};
+// Sizes to request besides the default one: wide, tall, smaller and larger.
+constexpr QSize OtherTileSizes[] = {WideTile, TallTile, {80, 60}, {600, 500}};
+
+// Describes the first quarter of the tile without its expected colour; empty when all four match.
+// Each probe sits at the centre of a quarter, far from the edges where JPEG blurring mixes
+// neighbouring colours. This is also why colours are compared with near rather than for equality.
+QString wrongQuarter(const QImage &tile, const QList<QColor> &quarters)
+{
+    const int left = tile.width() / 4;
+    const int right = tile.width() * 3 / 4;
+    const int top = tile.height() / 4;
+    const int bottom = tile.height() * 3 / 4;
+    const QPoint probes[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int k = 0; k < 4; ++k) {
+        const QColor actual = tile.pixelColor(probes[k]);
+        if (!Fixtures::near(actual, quarters[k]))
+            return QStringLiteral("quarter %1 of the %2x%3 tile is %4")
+                .arg(k).arg(tile.width()).arg(tile.height()).arg(actual.name());
+    }
+    return QString();
+}
+}
 
 class TestImageImport : public QObject
 {
@@ -45,6 +73,12 @@
         QTest::newRow("turned 90 anticlockwise")
             << QSize(400, 400) << 8 << QList<QColor>{TopRight, BottomRight, TopLeft, BottomLeft};
         QTest::newRow("mirrored") << QSize(400, 400) << 2 << QList<QColor>{TopRight, TopLeft, BottomRight, BottomLeft};
+        QTest::newRow("mirrored top to bottom")
+            << QSize(400, 400) << 4 << QList<QColor>{BottomLeft, BottomRight, TopLeft, TopRight};
+        QTest::newRow("mirrored along the main diagonal")
+            << QSize(400, 400) << 5 << QList<QColor>{TopLeft, BottomLeft, TopRight, BottomRight};
+        QTest::newRow("mirrored along the other diagonal")
+            << QSize(400, 400) << 7 << QList<QColor>{BottomRight, TopRight, BottomLeft, TopLeft};
         QTest::newRow("wide phone photo turned clockwise")
             << QSize(4000, 3000) << 6 << QList<QColor>{BottomLeft, TopLeft, BottomRight, TopRight};
     }
@@ -66,35 +100,66 @@
         // pictures are enlarged and large ones are reduced.
         QCOMPARE(result.picture.size(), QSize(200, 200));
         QCOMPARE(result.picture.format(), QImage::Format_RGB32);
-        // Each probe sits at the centre of a 100×100 quarter, far from the edges where JPEG
-        // blurring mixes neighbouring colours. This is also why colours are compared with near
-        // rather than for equality.
-        const QPoint probes[] = {{50, 50}, {150, 50}, {50, 150}, {150, 150}};
-        for (int k = 0; k < 4; ++k) {
-            const QColor actual = result.picture.pixelColor(probes[k]);
-            QVERIFY2(Fixtures::near(actual, quarters[k]),
-                     qPrintable(QStringLiteral("quarter %1 is %2").arg(k).arg(actual.name())));
+        QString wrong = wrongQuarter(result.picture, quarters);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The same picture fills a tile of any other requested size, the quarters in the same order.
+        for (const QSize &tileSize : OtherTileSizes) {
+            const ImageImport::Result other = ImageImport::decode(jpeg, tileSize);
+            QCOMPARE(other.failure, Failure::None);
+            QCOMPARE(other.picture.size(), tileSize);
+            QCOMPARE(other.picture.format(), QImage::Format_RGB32);
+            wrong = wrongQuarter(other.picture, quarters);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
     // The 400×200 picture has a band 100 columns wide. Stretched to 200×200, the band should cover
     // columns 0 to 49 over the full height. A centre crop would lose the band, so (20,3) would not
     // match. Letterboxing would leave padding at y=3. Keeping the band 100 wide would make
-    // (80,100) TopLeft.
+    // (80,100) TopLeft. The other rows place their points alike in tiles that are not square.
+    void stretchKeepsNeitherAspectNorCrops_data()
+    {
+        QTest::addColumn<QSize>("tileSize");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<QPoint>>("inBand");
+        QTest::addColumn<QList<QPoint>>("besideBand");
+
+        QTest::newRow("default tile") << ImageImport::TileSize << 1 << QList<QPoint>{{20, 3}, {20, 196}}
+                                      << QList<QPoint>{{80, 100}, {196, 3}};
+        QTest::newRow("wide tile") << WideTile << 1 << QList<QPoint>{{32, 3}, {32, 116}}
+                                   << QList<QPoint>{{128, 60}, {316, 3}};
+        QTest::newRow("tall tile") << TallTile << 1 << QList<QPoint>{{12, 3}, {12, 316}}
+                                   << QList<QPoint>{{48, 160}, {116, 3}};
+        // Turned clockwise, the band runs along the top quarter instead.
+        QTest::newRow("turned, wide tile") << WideTile << 6 << QList<QPoint>{{3, 12}, {316, 12}}
+                                           << QList<QPoint>{{160, 48}, {3, 116}};
+        QTest::newRow("turned, tall tile") << TallTile << 6 << QList<QPoint>{{3, 32}, {116, 32}}
+                                           << QList<QPoint>{{60, 128}, {3, 316}};
+    }
+
     void stretchKeepsNeitherAspectNorCrops()
     {
-        // A band along the left quarter of a 2:1 picture stays a band along the left
-        // quarter, from the top edge to the bottom edge.
+        QFETCH(QSize, tileSize);
+        QFETCH(int, orientation);
+        QFETCH(QList<QPoint>, inBand);
+        QFETCH(QList<QPoint>, besideBand);
+        // A band along one edge of the upright picture stays a quarter of the tile deep and
+        // runs from one end of that edge to the other.
         QImage picture(400, 200, QImage::Format_RGB32);
         picture.fill(JpegSamples::BottomLeft);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 100; ++x)
                 picture.setPixelColor(x, y, JpegSamples::TopLeft);
-        const QImage tile = ImageImport::decode(JpegSamples::encode(picture, 95)).picture;
-        QVERIFY(Fixtures::near(tile.pixelColor(20, 3), JpegSamples::TopLeft));
-        QVERIFY(Fixtures::near(tile.pixelColor(20, 196), JpegSamples::TopLeft));
-        QVERIFY(Fixtures::near(tile.pixelColor(80, 100), JpegSamples::BottomLeft));
-        QVERIFY(Fixtures::near(tile.pixelColor(196, 3), JpegSamples::BottomLeft));
+        QByteArray jpeg = JpegSamples::encode(picture, 95);
+        if (orientation != 1)
+            jpeg = JpegSamples::withOrientation(jpeg, orientation);
+        const QImage tile = ImageImport::decode(jpeg, tileSize).picture;
+        QCOMPARE(tile.size(), tileSize);
+        for (const QPoint &point : inBand)
+            QVERIFY(Fixtures::near(tile.pixelColor(point), JpegSamples::TopLeft));
+        for (const QPoint &point : besideBand)
+            QVERIFY(Fixtures::near(tile.pixelColor(point), JpegSamples::BottomLeft));
     }
 
     // There is one row for each way the input can fail. The 2-byte prefix counts as NotJpeg, while
@@ -133,6 +198,12 @@
         QCOMPARE(result.failure, failure);
         // A refusal never comes with a partial picture.
         QVERIFY(result.picture.isNull());
+        // The reason lies in the bytes, so it is the same for every requested size.
+        for (const QSize &tileSize : OtherTileSizes) {
+            const ImageImport::Result other = ImageImport::decode(bytes, tileSize);
+            QCOMPARE(other.failure, failure);
+            QVERIFY(other.picture.isNull());
+        }
     }
 
     // These rows are valid JPEG variants that a strict end-of-data check could wrongly refuse:
@@ -161,6 +232,7 @@
         // isCompleteJpeg and decode must agree on each of these inputs.
         QVERIFY(ImageImport::isCompleteJpeg(bytes));
         QCOMPARE(ImageImport::decode(bytes).failure, Failure::None);
+        QCOMPARE(ImageImport::decode(bytes, WideTile).picture.size(), WideTile);
     }
 
     void filesAreReadFromDisk()
@@ -171,10 +243,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(JpegSamples::encode(JpegSamples::quadrants(QSize(300, 300))));
         file.close();
-        // load is called twice on the same path, so reading a file leaves it usable for a later
-        // load.
+        // load is called several times on the same path, so reading a file leaves it usable for a
+        // later load.
         QCOMPARE(ImageImport::load(path).failure, Failure::None);
         QCOMPARE(ImageImport::load(path).picture.size(), QSize(200, 200));
+        // The requested size reaches the decoder from here too.
+        const ImageImport::Result wide = ImageImport::load(path, WideTile);
+        QCOMPARE(wide.failure, Failure::None);
+        QCOMPARE(wide.picture.size(), WideTile);
+        using namespace JpegSamples;
+        const QString wrong = wrongQuarter(wide.picture, {TopLeft, TopRight, BottomLeft, BottomRight});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ImageImport::load(dir.filePath(QStringLiteral("missing.jpg"))).failure, Failure::Unreadable);
         // A path to a folder gets the same Unreadable failure as a missing file.
         QCOMPARE(ImageImport::load(dir.path()).failure, Failure::Unreadable);
